The check that no source file keeps its own copy of a shared id passes whenever the search finds nothing, even if it looked at no files. A wrong source root or a moved folder would therefore look like a clean tree. We want the tests to fail when the search does not reach the files that define the shared ids, and to name each one it missed.

NoFileKeepsItsOwnCopy calls ADD_FAILURE once for each Found that Search returns, so an empty result is a pass. Search can return an empty vector for two very different reasons: the sources are clean, or it looked at nothing. The second case is easy to reach, because a folder for which fs::is_directory is false is skipped with a plain continue. Nothing in the result tells the caller that this happened.

Suppose kSourceRoot points at a directory that has none of the folders in kFolders. Today every folder is skipped, Search returns an empty vector for each rule, and the test passes without having opened a file. With the new check the set of reached files is empty, so each expected path has a count of 0 where 1 is required, and the test fails once per path. A narrower case is the resources folder being renamed: today it drops out of the search silently, whereas now resources/anim_sets.h is reported as missed.

The evidence has to come from Search itself. A separate test that only called fs::exists on the paths would catch a wrong root, but it would say nothing about the folder list or the extension filter, both of which also decide what is read. So I give Search an optional pointer to a set, defaulting to nullptr, and record each path there once it has passed the filter. The existing call with one argument still compiles and gets the same findings. Recording has to happen before the defined_in test, because a rule's own defining file is skipped for that rule and would otherwise look as if the walk had missed it. It also means that the recorded set does not depend on the rule, so one search with kRules[0] is enough and I avoid walking the tree again for every rule.

For the expected paths I use the four headers that hold the shared definitions, plus whatever the rules list in defined_in. Taking the latter from kRules means that a rule added later with an exemption is covered without further work, and an exemption for a file that has since moved shows up as a missed path. A std::set merges a path that appears in both sources, so it is reported once. The comparison is reliable because both sides use the generic_string form relative to kSourceRoot, which defined_in.count already depends on.

I do not turn the skipped folder into a failure. The continue tolerates an absent folder on purpose, probably because not every tree carries all of them, and a strict check could break a valid checkout. The new test should pin down that every defining file is reached, and its message should give the path and the root, since a wrong root is the likeliest cause when all of them fail together.

@@ -86,7 +86,9 @@
     std::string text;
 };
 
-std::vector<Found> Search(const Rule& rule) {
+// The lines that break the rule. `reached`, when given, receives every source
+// file the walk comes to, the ones the rule exempts included.
+std::vector<Found> Search(const Rule& rule, std::set<std::string>* reached = nullptr) {
     const std::regex re(rule.pattern);
     std::vector<Found> found;
     for (const char* folder : kFolders) {
@@ -95,6 +97,7 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             const std::string file = fs::relative(entry.path(), kSourceRoot).generic_string();
+            if (reached) reached->insert(file);
             if (rule.defined_in.count(file)) continue;
             std::ifstream in(entry.path());
             int number = 0;
@@ -117,6 +120,26 @@
     }
 }
 
+// A search that looks at no files finds no copies either, so the files that
+// define the shared ids must be among those it comes to.
+TEST(SharedIds, TheSearchReachesTheDefinitions) {
+    std::set<std::string> definitions = {
+        "game/object_types.h",
+        "resources/anim_sets.h",
+        "game/records.h",
+        "platform/clock.h",
+    };
+    for (const Rule& rule : kRules) definitions.insert(rule.defined_in.begin(), rule.defined_in.end());
+
+    // What is reached does not depend on the rule, so one search is enough.
+    std::set<std::string> reached;
+    Search(kRules[0], &reached);
+    for (const std::string& file : definitions) {
+        EXPECT_EQ(reached.count(file), 1u)
+            << file << " is not among the files searched under " << kSourceRoot.generic_string();
+    }
+}
+
 TEST(SharedIds, NoFileKeepsItsOwnCopy) {
     for (const Rule& rule : kRules) {
         for (const Found& f : Search(rule)) ADD_FAILURE() << f.file << ":" << f.line << ": " << rule.what << "\n" << f.text;
